The gunzip tests only ever feed GunzipString members with the bare gzip header that zlib writes by default. Real gzip data may also carry a file name, a comment and a header checksum, and the gzip tool stores the file name by default. I want the tests to cover members with these fields, both alone and after a plain member. They should also cover members cut inside one of the fields, a header that does not match its checksum, and the output limit, which must count the body and not the header. Existing checks stay as they are.

The local Gzip helper takes only the data. It calls deflateInit2 with window bits 31 and goes straight on to size the buffer, so zlib writes its default header: ten fixed bytes, with the flag byte at index 3 equal to 0. Every gzip input that the tests build through this helper therefore has the same header shape. The format also allows a file name, a comment and a CRC-16 over the header, and gzip run on a file stores the name unless told not to.

That matters because GunzipString promises success only when every member reaches its end, and an empty output for a truncated or damaged stream. A variable-length header is one more region where a stream can be cut or damaged. The present case gz.substr(0, 5) stops inside the ten fixed bytes, so it says nothing about a cut in a field that follows them. GunzipString probably leaves header parsing to zlib, in which case the new cases hold today. They then guard against a later change that starts reading the header by hand or assumes it is ten bytes long.

The natural place for this is the helper itself. I give Gzip a second parameter of a small struct, HeaderFields, with name, comment and checksum, and default it to an empty value. Calls such as Gzip("hello") compile unchanged, and because deflateSetHeader is only called when a field is set, they also keep the header they get today. The alternative is to splice header bytes into a finished stream by hand. That would mean setting the flag bits and computing the CRC-16 in the test, and a mistake there would look like a fault in GunzipString.

Two details of zlib decide the order inside the helper. deflateSetHeader stores a pointer to the gz_header, so that object has to stay alive until deflate has written the header. I declare it at function scope for that reason. The call also has to come before deflateBound, because deflateBound adds the length of the name and comment only once it knows about them. The present comment says that the 32 extra bytes leave room for the header, which would be wrong for a 1000-character name, so I reword it.

With the name "body.txt", the comment "made by a test" and the checksum, the layout is easy to work out. The name starts at index 10 and its terminating NUL is at 18. The comment starts at 19 with its NUL at 33, and the checksum takes indices 34 and 35. The flag byte is 2 + 8 + 16, which is 26. I assert the flag byte and the position of the name first, since otherwise a helper that silently dropped the fields would let the good cases pass without testing anything.

The good cases run "hello" through six combinations: each field alone, name with comment, all three together, and a name of 1000 characters. Each must give exactly "hello", with the output reset to "stale" beforehand so that leftover text cannot pass. A further case puts a member with all three fields after the plain small member and expects "hello world". This checks that the header of a later member is skipped just as the first one is.

For the bad cases I cut the full member at 14, 24 and 35 bytes. The first cut keeps "body" of the name, the second keeps "made " of the comment, and the third keeps one of the two checksum bytes. They go into the existing bad array, so they get the same two checks as the other entries: GunzipString returns false and the output is empty.

The damaged header deserves its own pair of inputs. Flipping the lowest bit at index 10 turns "body.txt" into "cody.txt", while the compressed data and the trailer stay intact. With the checksum present, the header CRC-16 no longer matches and the member must fail. The same flip in a member without the checksum must still decode to "hello", because nothing in that stream contradicts the changed name. Together the two show that the checksum is what causes the refusal.

The output limit has a similar gap. Under the present cases the pattern text passes at a limit of exactly big.size() and fails at one byte less, but always with the bare header. I add the same two limits for a member whose name has 1000 characters. If the name were counted as output, the total would pass the limit by 1000 bytes and the first of these cases would fail. The second shows that the body is still held to the limit when header fields are present.

I also mention the optional fields in the comment at the top of the file, since it describes the Gzip helper. No new include is needed: gz_header and deflateSetHeader come from zlib.h, which already supplies the deflate calls. I leave out the extra field and the modification time, because the three fields chosen already cover both NUL-terminated texts and the checksum.

@@ -4,7 +4,8 @@
  * comparison. Most tests run a table of cases through one helper and check the returned value, the
  * output argument and sometimes the log. The Base64 tests capture the decoder's log through
  * RecordedLog, either as the logger passed in or as the process-wide logger. The gunzip tests
- * build real gzip input with the local Gzip helper. The output-limit test sets the
+ * build real gzip input with the local Gzip helper, which can also write optional header fields
+ * (file name, comment, header checksum). The output-limit test sets the
  * "gunzip_max_bytes" setting for each case with a ScopedSetting.
  */
 #include <gtest/gtest.h>
@@ -26,14 +27,32 @@
 
 using utility_test::RecordedLog;
 
-// A real gzip stream of `data` made with zlib's deflate (window bits 31 = gzip wrapper).
-std::string Gzip(const std::string& data) {
+// The optional fields of a gzip header. An empty text or a false flag leaves that field out.
+struct HeaderFields {
+    std::string name, comment;
+    bool checksum = false;  // a CRC-16 over the header
+};
+
+// A real gzip stream of `data` made with zlib's deflate (window bits 31 = gzip wrapper). Without
+// `fields` it has the plain ten-byte header.
+std::string Gzip(const std::string& data, const HeaderFields& fields = {}) {
     // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions that
     // return void.
     z_stream zs{};
     EXPECT_EQ(deflateInit2(&zs, 9, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY), Z_OK);
-    // deflateBound gives the worst-case compressed size, and the 32 extra bytes leave room for the
-    // gzip header and trailer. With that room, one Z_FINISH call can finish the whole stream.
+    // zlib keeps a pointer to `header` until deflate has written it, so it lives as long as `zs`.
+    gz_header header{};
+    header.os = 3;  // Unix
+    if (!fields.name.empty()) header.name = reinterpret_cast<Bytef*>(const_cast<char*>(fields.name.c_str()));
+    if (!fields.comment.empty())
+        header.comment = reinterpret_cast<Bytef*>(const_cast<char*>(fields.comment.c_str()));
+    header.hcrc = fields.checksum ? 1 : 0;
+    if (header.name || header.comment || header.hcrc) {
+        EXPECT_EQ(deflateSetHeader(&zs, &header), Z_OK);
+    }
+    // deflateBound gives the worst-case compressed size. It counts the optional header fields only
+    // after deflateSetHeader. The 32 extra bytes are spare room for the fixed header and the
+    // trailer. With that room, one Z_FINISH call can finish the whole stream.
     std::string out(deflateBound(&zs, data.size()) + 32, '\0');
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     zs.avail_in = static_cast<uInt>(data.size());
@@ -351,12 +370,38 @@
     EXPECT_TRUE(StringUtils::GunzipString(small + Gzip(" world"), out));  // two members
     EXPECT_EQ(out, "hello world");
 
+    // A header may carry a file name, a comment and a checksum; none of them is part of the body.
+    const std::string name = "body.txt", comment = "made by a test";
+    const std::string full = Gzip("hello", {name, comment, true});
+    // The flag byte (checksum 2, name 8, comment 16) shows that the fields are really there.
+    ASSERT_EQ(full[3], 26);
+    ASSERT_EQ(full.find(name), 10u);
+    const HeaderFields variants[] = {
+        {name, "", false},     {"", comment, false},  {"", "", true},
+        {name, comment, false}, {name, comment, true}, {std::string(1000, 'n'), "", false},
+    };
+    for (const auto& f : variants) {
+        out = "stale";
+        EXPECT_TRUE(StringUtils::GunzipString(Gzip("hello", f), out)) << f.name << "/" << f.comment;
+        EXPECT_EQ(out, "hello") << f.name << "/" << f.comment;
+    }
+    EXPECT_TRUE(StringUtils::GunzipString(small + Gzip(" world", {name, comment, true}), out));
+    EXPECT_EQ(out, "hello world");
+
     std::string flipped = gz;
     flipped[gz.size() / 2] ^= 0x55;
     std::string badCrc = small;
     // The gzip trailer is a 4-byte CRC-32 followed by a 4-byte size, so size-6 falls inside the
     // CRC. Flipping one bit there must fail the check even though the data inflates.
     badCrc[badCrc.size() - 6] ^= 1;
+    // Index 10 is the first letter of the name. Only the header checksum can notice that it changed,
+    // so the same change in a member without the checksum still decodes.
+    std::string badHeader = full;
+    badHeader[10] ^= 1;
+    std::string renamed = Gzip("hello", {name, "", false});
+    renamed[10] ^= 1;
+    EXPECT_TRUE(StringUtils::GunzipString(renamed, out));
+    EXPECT_EQ(out, "hello");
     const std::string bad[] = {
         gz.substr(0, gz.size() / 2),  // cut in the middle of the data
         gz.substr(0, gz.size() - 4),  // cut inside the trailer
@@ -365,6 +410,10 @@
         badCrc,
         "plain text, not gzip",
         small + "x",                  // trailing bytes that are no member
+        full.substr(0, 14),           // cut inside the name
+        full.substr(0, 24),           // cut inside the comment
+        full.substr(0, 35),           // cut inside the header checksum
+        badHeader,
     };
     for (const auto& b : bad) {
         out = "stale";
@@ -393,6 +442,9 @@
     } cases[] = {
         {std::to_string(big.size()), gz, true},
         {std::to_string(big.size() - 1), gz, false},
+        // A long name in the header does not count as output.
+        {std::to_string(big.size()), Gzip(big, {std::string(1000, 'n'), "", false}), true},
+        {std::to_string(big.size() - 1), Gzip(big, {std::string(1000, 'n'), "", false}), false},
         {std::to_string(big.size() + 5), gz + Gzip("12345"), true},
         {std::to_string(big.size() + 4), gz + Gzip("12345"), false},  // the second member passes it
         {"1048576", zeros, false},                                     // 8 MiB from a small body
